The test for cancelling a run at the third of five entries covers only a rename that starts from the first entry. Cancel should also be pinned down for a copying run and for a run that starts from the last entry, including both together. Entries and files end up differently in each case, so a mistake there would pass this test unnoticed today.

cancelAtTheThirdOfFive makes f1 to f5, puts a file under x3, answers the box with IDCANCEL and checks what is left. It never sets Form1->c3 or Form1->c6, and its expected values fit only one kind of run: the box says "переименовать", the entries are x1, x2, f3, f4, f5, and the folder holds f3, f4, f5, x1, x2, x3. That is a rename taken from the first entry. Nothing in this test says what Cancel leaves behind when the run copies, or when it works from the other end of the list.

Those are different outcomes. A copying run keeps its sources, so the folder must still hold all of f1 to f5 beside the copies already made. A run from the last entry has dealt with f5 and f4 when it reaches f3, so the untouched entries are the first ones in the list. If the run went on past Cancel in that direction, f2 and f1 would be the entries to change, and the present expectations never look at that situation.

I turn the test into a data-driven one with four rows, the combinations of copying and starting from the last entry. A separate test for each would repeat the same setup and the same closing checks on x3, the controls and the gauge. Five entries with the taken name in the middle suit both directions, because f3 is the third entry processed from either end, so the test keeps its name and its setup. Each row spells out the expected entries and files, which is easier to trust than names computed by the test. I also read one finished file, x1 or x5 depending on the direction, to make sure that it holds the bytes of its own source.

With the present lines, only the first combination runs, and it ends with the entries x1, x2, f3, f4, f5. That row keeps exactly these expectations. In the row that copies from the last entry, the box says "скопировать" for f3, the entries are f1, f2, f3, x4, x5, and the folder lists f1, f2, f3, f4, f5, x3, x4, x5. The file x5 must contain "f5". Renaming from the last entry gives the same entries, but the folder then lists only f1, f2, f3, x3, x4, x5.

One setting needs care: a copy may replace an existing file when Form1->c4 is ticked, and then x3 would cause no box at all. I therefore untick it explicitly instead of relying on its initial state. Form2->CheckBox1 stays ticked in every row, so each one also shows that a cancelled run does not empty the job list. The numbers still follow the list order in both directions, since c6 changes which entry goes first and not which number it gets, so f4 becomes x4 and f5 becomes x5.

@@ -152,6 +152,7 @@
     void ontoAnExistingFile_data();
     void ontoAnExistingFile();
     void copiedOntoItsOwnName();
+    void cancelAtTheThirdOfFive_data();
     void cancelAtTheThirdOfFive();
     void okThenCompletion_data();
     void okThenCompletion();
@@ -375,20 +376,46 @@
     QCOMPARE(ReadFile("f1"), std::string("f1"));
 }
 
-// The third target is taken; Cancel ends the run there.
+void RenameRunTest::cancelAtTheThirdOfFive_data()
+{
+    QTest::addColumn<bool>("copy");      // c3
+    QTest::addColumn<bool>("fromLast");  // c6
+    QTest::addColumn<Names>("result");
+    QTest::addColumn<Names>("files");
+    QTest::newRow("rename") << false << false << Names{"x1", "x2", "f3", "f4", "f5"}
+                            << Names{"f3", "f4", "f5", "x1", "x2", "x3"};
+    QTest::newRow("rename, from the last entry") << false << true << Names{"f1", "f2", "f3", "x4", "x5"}
+                                                 << Names{"f1", "f2", "f3", "x3", "x4", "x5"};
+    QTest::newRow("copy") << true << false << Names{"x1", "x2", "f3", "f4", "f5"}
+                          << Names{"f1", "f2", "f3", "f4", "f5", "x1", "x2", "x3"};
+    QTest::newRow("copy, from the last entry") << true << true << Names{"f1", "f2", "f3", "x4", "x5"}
+                                               << Names{"f1", "f2", "f3", "f4", "f5", "x3", "x4", "x5"};
+}
+
+// The third target is taken, counted from either end; Cancel ends the run
+// there, and the entries not reached stay as they were.
 void RenameRunTest::cancelAtTheThirdOfFive()
 {
+    QFETCH(bool, copy);
+    QFETCH(bool, fromLast);
+    QFETCH(Names, result);
+    QFETCH(Names, files);
     MakeJobList({"f1", "f2", "f3", "f4", "f5"});
     WriteFile("x3", "taken");
+    Form1->c3->SetChecked(copy);
+    Form1->c4->SetChecked(false);
+    Form1->c6->SetChecked(fromLast);
     Form2->CheckBox1->SetChecked(true);
     fixture->answer = IDCANCEL;
     Run();
 
     QCOMPARE(fixture->boxes.size(), size_t(1));
     QCOMPARE(QString::fromStdString(fixture->boxes[0].text),
-             QStringLiteral("Не могу переименовать файл f3! ::]\nФайл с таким именем уже есть: x3.%1").arg(kButtons));
-    QCOMPARE(Entries(), (Names{"x1", "x2", "f3", "f4", "f5"}));
-    QCOMPARE(Listing(), (Names{"f3", "f4", "f5", "x1", "x2", "x3"}));
+             QStringLiteral("Не могу %1 файл f3! ::]\nФайл с таким именем уже есть: x3.%2")
+                 .arg(copy ? "скопировать" : "переименовать", kButtons));
+    QCOMPARE(Entries(), result);
+    QCOMPARE(Listing(), files);
+    QCOMPARE(ReadFile(fromLast ? "x5" : "x1"), std::string(fromLast ? "f5" : "f1"));
     QCOMPARE(ReadFile("x3"), std::string("taken"));
     QVERIFY(AllEnabled(LockedControls(), true));
     QCOMPARE(Form1->Gauge1->Progress(), 0);
